The audio clock tests run each HD Audio rate on each format's clock only where the monitor regenerates the rate. The values that the start writes are checked for 48 kHz on 148.5 MHz alone, the CTS dither for 44.1 kHz on 27.027 MHz alone, and the thread's reaction to a new stream format for 44.1 to 48 kHz alone. A mistake at another rate or clock would show up only as an averaged rate that is slightly off. Please cover the start and the dither for all the listed rates and clocks, and the format change to each listed rate, keeping the existing worked examples.

The regeneration suite is the only broad one here. It builds the product of `RATES` and `CLOCKS` and judges what the monitor regenerates over long windows. The tests closer to the driver each pick a single point: `AudioStart` uses 48 kHz on the 148.5 MHz format, `CtsDither` uses 44.1 kHz on 27.027 MHz, and the format change goes from word 0x4011 to word 0x0011 on one format.

Those single points are narrow in a way that matters. For the start, 148500 is a whole CTS, so the first written pair is never checked where the division leaves a fraction. For the dither, 29417 with 142 thousandths needs only 7 or 8 raised steps in a window of 50, so fractions near a half or close to one are never counted step by step. An averaged rate does catch a wrong fraction, but it does not say whether the start, the split of the fraction or the register fields are at fault.

I therefore want to use the same product of rates and clocks for the start and for the dither, and to walk the format change through all of `RATES`. The case type already holds exactly what is needed, a `Rate` and a `Clock`. Its name, `RegenerationCase`, ties it to one suite, so I rename it to `RateOnClock` and let three suites share the list and the function that names the cases. This whole file sits in an anonymous namespace, so the rename reaches nobody else.

The exact CTS is computed inline in several tests as the TMDS clock times 6144 over 128 times the rate. With more tests needing it, I put the formula into one small function, `ExactCts`. It takes the clock as an argument, because the callers need different clocks: the regeneration, format change and format word tests compare with the encoder's actual TMDS clock, while the start is compared with the clock of the format row.

For that row clock I use `HdmiFormatRow(clock.format).pixelClockHz`, which the driver header declares as the fixed clock of a format id. The alternative is a column of frequencies in `CLOCKS`, but that would repeat the table and could drift from it. The table supplies only the input; the expected CTS still comes from the test's own arithmetic, so the driver's calculation is not compared with itself.

The start check has to allow for a whole number in the register. The header gives CTS as clock times N over 128 times the rate and does not say whether the driver truncates or rounds, so I accept a distance of up to 1 from the exact value. N must be 6144 in every case. I also check `AudioSampleRate()` against the listed rate before the output is switched on, so a badly decoded format word fails under its own name. The existing 148500 check stays exact, together with its look at 0xC294.

For the dither, the rule stated above the existing example is enough to derive bounds for any fraction. A window raises CTS while 20 times the step is below the thousandths less the carried error. The carried error is what the previous window overshot, which is less than 20 for the fractions these rates and clocks give. So a window sends the raised value in either the thousandths divided by 20 rounded down, or the same rounded up. The first window carries nothing, so it must round up.

Take 44.1 kHz on 148.5 MHz. The exact CTS is about 161632.653, which gives 161632 and 653 thousandths. The first window raises steps 0 to 32, which is 33 steps, and overshoots by 7. The second works with 646 and again takes 33, and the third works with 639 and takes 32. Today no dither test runs this pair; with the new suite every window must count 32 or 33, the first 33, and the total over 1000 steps must lie within 1 of 653.

The same pair also exercises the register layout harder. The test reads CTS back from the low byte of 0xC29C and the top twelve bits of 0xC298, and compares it with the field in 0xC294. The example value 29417 puts only 7 into the upper part, while 161632 puts 39 there, so a truncated upper field would be easier to notice.

At the other end, 48 kHz on 148.5 MHz has no fraction at all. Rounded down and rounded up are then both 0, so no step may send CTS + 1. That case comes out of the same two expressions without a special branch, and it guards against a dither that raises a step even when there is nothing to spread.

The loop that drives 20 windows and checks both places where CTS is written is worth sharing between the example and the wide suite. I move it into `HighStepsPerWindow`, which returns the raised steps of each window, and build the state in `DitherState`. The example keeps its literal expectations: 29417, 142, 8 steps in the first window, 7 or 8 afterwards, and a total near 142. I prefer keeping it to folding it into the wide suite, because fixed numbers still fail if the shared arithmetic of the test is itself wrong.

For the format change, a full product of old and new rates would add many threaded runs for little gain. One board that starts at the last entry of `RATES` and then takes each entry in turn reaches every listed rate as a target, and still includes the present step from 44.1 to 48 kHz. On what is probably a 74.25 MHz clock, the first step from 192 to 32 kHz moves CTS from 18562.5 to 111375, a much larger jump than the current one from about 80816 to 74250.

Each change in that loop records the number of latched pairs before the new word is set, then looks for the first later pair within 1.5 of the wanted CTS. Neighbouring entries differ by far more than 1.5, so a leftover pair of the old rate cannot match. The bound of one `STEP_US` after `AudioFormatSetAt()` stays as it is. I add a check that the pair also carries N 6144, and a trace with the rate's name so that a failure says which change was missed.

The added cost is moderate. The wide dither suite calls `DitherCts` directly and needs no thread, and the start suite only switches the output on and reads the first latched pair, without waiting for steps. The opening comment lists what the tests cover, so it has to say that the start and the dither now run for the same rates and clocks, and that the format changes to each rate.

@@ -1,7 +1,8 @@
 // The integrated HDMI's audio clock on the simulated board: the sample rate
 // the monitor regenerates from N and CTS, fs = f_TMDS x N / (128 x CTS), for
 // each HD Audio rate on each format's clock, over windows of board time; the
-// values the start writes; the CTS dither; a format change; the thread's
+// values the start writes and the CTS dither, for the same rates and clocks; a
+// change of the stream format to each rate; the thread's
 // start and end, also while it waits for the display-engine lock; and the
 // audio format words and clocks that give no rate.
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
     {"F25m175", 0, 640, 480}, {"F27m027", 1, 720, 480}, {"F74m25", 4, 1280, 720},
     {"F74m481", 2, 1280, 720}, {"F148m5", 3, 1920, 1080},
 };
+
+// The exact CTS, with its fraction, that goes with N 6144 on a TMDS clock.
+double ExactCts(double clockHz, double rate) { return clockHz * 6144 / (128.0 * rate); }
 
 // Waits in real time, bounded, without touching the board's clock.
 template <typename Done>
@@ -105,23 +109,29 @@
     hdmi_test::IntegratedRig rig_;
 };
 
-struct RegenerationCase {
+// One rate on one format's clock, for the suites that run them all.
+struct RateOnClock {
     Rate rate;
     Clock clock;
-};
-void PrintTo(const RegenerationCase& c, std::ostream* os) { *os << c.rate.name << c.clock.name; }
-
-std::vector<RegenerationCase> RegenerationCases() {
-    std::vector<RegenerationCase> cases;
+    // The clock in the format's own row.
+    DWORD FormatClockHz() const { return HdmiFormatRow(clock.format).pixelClockHz; }
+};
+void PrintTo(const RateOnClock& c, std::ostream* os) { *os << c.rate.name << c.clock.name; }
+std::string RateOnClockName(const ::testing::TestParamInfo<RateOnClock>& info) {
+    return std::string(info.param.rate.name) + info.param.clock.name;
+}
+
+std::vector<RateOnClock> AllRatesOnClocks() {
+    std::vector<RateOnClock> cases;
     for (const Clock& c : CLOCKS)
         for (const Rate& r : RATES) cases.push_back({r, c});
     return cases;
 }
 
-class AudioRegeneration : public ::testing::TestWithParam<RegenerationCase> {};
+class AudioRegeneration : public ::testing::TestWithParam<RateOnClock> {};
 
 TEST_P(AudioRegeneration, MonitorRegeneratesTheRateWithinOnePpmOverTwentyWindows) {
-    const RegenerationCase& c = GetParam();
+    const RateOnClock& c = GetParam();
     AudioBoard board;
     board.Encoder().SetAudioFormat(c.rate.word);
     board.Show(c.clock.format, c.clock.width, c.clock.height);
@@ -144,15 +154,12 @@
     // A window sends CTS + 1 in whole steps of 50, so where one step is worth
     // more than 2 ppm (a CTS below 10000: 176.4 kHz and up on the slowest
     // clocks) a window may miss by up to that step.
-    const double cts = board.Encoder().TmdsClockHz() * 6144 / (128.0 * rate);
+    const double cts = ExactCts(board.Encoder().TmdsClockHz(), rate);
     EXPECT_LE(worst, std::max(2.0, 1e6 / (50 * cts))) << "worst single window, ppm";
     EXPECT_EQ(board.Encoder().ClockValues().back().n, 6144u);
 }
 
-INSTANTIATE_TEST_SUITE_P(RatesOnClocks, AudioRegeneration, ::testing::ValuesIn(RegenerationCases()),
-                         [](const auto& info) {
-                             return std::string(info.param.rate.name) + info.param.clock.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(RatesOnClocks, AudioRegeneration, ::testing::ValuesIn(AllRatesOnClocks()), RateOnClockName);
 
 // The start writes N and CTS from the format's own clock.
 TEST(AudioStart, FortyEightKilohertzOn148m5GivesN6144AndCts148500) {
@@ -168,31 +175,92 @@
     EXPECT_EQ(board.Board().Board().Mmio().Peek(0xC294) & 0x100000C0, 0x100000C0u);
 }
 
+class AudioStartOnClocks : public ::testing::TestWithParam<RateOnClock> {};
+
+TEST_P(AudioStartOnClocks, WritesN6144AndTheCtsOfTheFormatsClock) {
+    const RateOnClock& c = GetParam();
+    AudioBoard board;
+    board.Encoder().SetAudioFormat(c.rate.word);
+    EXPECT_EQ(AudioSampleRate(), c.rate.hz);
+    board.Show(c.clock.format, c.clock.width, c.clock.height);
+    const auto values = board.Encoder().ClockValues();
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front().n, 6144u);
+    // The register takes a whole CTS, so the fraction may be missing.
+    EXPECT_NEAR(values.front().cts, ExactCts(c.FormatClockHz(), c.rate.hz), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesOnClocks, AudioStartOnClocks, ::testing::ValuesIn(AllRatesOnClocks()), RateOnClockName);
+
+// The dither's state for a rate on a clock, before the first step.
+AudioClockStateRecord DitherState(DWORD rate, DWORD clockHz) {
+    AudioClockStateRecord state{};
+    const uint64_t exact = uint64_t{clockHz} * 6144 * 1000 / (uint64_t{128} * rate);
+    state.cts = static_cast<DWORD>(exact / 1000);
+    state.thousandths = static_cast<DWORD>(exact % 1000);
+    return state;
+}
+
+// Runs 20 windows of 50 steps and returns how many steps of each sent CTS + 1.
+// Every step must send CTS or CTS + 1, the same in 0xC294 as in 0xC298/0xC29C.
+std::vector<unsigned> HighStepsPerWindow(OutputBoard& board, AudioClockStateRecord state) {
+    const sim::RegisterWindow& mmio = board.Board().Mmio();
+    const DWORD low = state.cts;
+    std::vector<unsigned> windows;
+    for (unsigned window = 0; window < 20; ++window) {
+        unsigned high = 0;
+        for (unsigned step = 0; step < 50; ++step) {
+            DitherCts(&state);
+            const DWORD cts = (mmio.Peek(0xC29C) & 0xFF) << 12 | mmio.Peek(0xC298) >> 20;
+            EXPECT_TRUE(cts == low || cts == low + 1) << cts;
+            EXPECT_EQ((mmio.Peek(0xC294) >> 8) & 0xFFFFF, cts);
+            high += cts == low + 1;
+        }
+        windows.push_back(high);
+    }
+    return windows;
+}
+
+class CtsDitherOnClocks : public ::testing::TestWithParam<RateOnClock> {};
+
+// One step of a window is worth 20 thousandths. A window sends CTS + 1 in
+// thousandths / 20 steps, rounded down or up by the error it carries; the
+// first window carries none and rounds up.
+TEST_P(CtsDitherOnClocks, SendsTheFractionOfTheCts) {
+    const RateOnClock& c = GetParam();
+    OutputBoard board(display_test::RK80);
+    SetAudioNCts(c.rate.hz, c.FormatClockHz());
+    const AudioClockStateRecord state = DitherState(c.rate.hz, c.FormatClockHz());
+    const unsigned down = state.thousandths / 20;
+    const unsigned up = (state.thousandths + 19) / 20;
+
+    const std::vector<unsigned> windows = HighStepsPerWindow(board, state);
+
+    EXPECT_EQ(windows.front(), up);
+    unsigned total = 0;
+    for (unsigned high : windows) {
+        EXPECT_TRUE(high == down || high == up) << high << " steps for " << state.thousandths << " thousandths";
+        total += high;
+    }
+    // The thousandths of 1000 steps, to the step.
+    EXPECT_NEAR(total, state.thousandths, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesOnClocks, CtsDitherOnClocks, ::testing::ValuesIn(AllRatesOnClocks()), RateOnClockName);
+
 // 44.1 kHz on 27.027 MHz: CTS 29417 and 142 thousandths. Each window of 50
 // steps sends CTS + 1 while 20 x step is below the thousandths less the error
 // carried from the window before: 8 steps in the first window, 7 or 8 later.
 TEST(CtsDither, SpreadsTheFractionOverEachWindow) {
     OutputBoard board(display_test::RK80);
     SetAudioNCts(44100, 27027000);
-    AudioClockStateRecord state{};
-    const uint64_t exact = uint64_t{27027000} * 6144 * 1000 / (128 * 44100);
-    state.cts = static_cast<DWORD>(exact / 1000);
-    state.thousandths = static_cast<DWORD>(exact % 1000);
+    const AudioClockStateRecord state = DitherState(44100, 27027000);
     ASSERT_EQ(state.cts, 29417u);
     ASSERT_EQ(state.thousandths, 142u);
-    auto cts = [&] {
-        const sim::RegisterWindow& mmio = board.Board().Mmio();
-        return (mmio.Peek(0xC29C) & 0xFF) << 12 | mmio.Peek(0xC298) >> 20;
-    };
+    const std::vector<unsigned> windows = HighStepsPerWindow(board, state);
     unsigned total = 0;
     for (unsigned window = 0; window < 20; ++window) {
-        unsigned high = 0;
-        for (unsigned step = 0; step < 50; ++step) {
-            DitherCts(&state);
-            EXPECT_TRUE(cts() == 29417 || cts() == 29418) << cts();
-            EXPECT_EQ((board.Board().Mmio().Peek(0xC294) >> 8) & 0xFFFFF, cts());
-            high += cts() == 29418;
-        }
+        const unsigned high = windows[window];
         if (window == 0) {
             EXPECT_EQ(high, 8u);
         } else {
@@ -204,24 +272,29 @@
     EXPECT_NEAR(total, 142, 1);
 }
 
-// The thread follows a new stream format at its next step.
-TEST(AudioClockThread, FollowsAFormatChangeWithinOnePeriod) {
-    AudioBoard board;
-    board.Encoder().SetAudioFormat(0x4011);
+// The thread follows a new stream format at its next step: from the last rate
+// to the first, then through the rates in turn.
+TEST(AudioClockThread, FollowsAFormatChangeToEachRateWithinOnePeriod) {
+    AudioBoard board;
+    board.Encoder().SetAudioFormat(RATES[std::size(RATES) - 1].word);
     board.Show(4, 1280, 720);
     board.RunSteps(5);
-    const size_t before = board.Encoder().ClockValues().size();
-
-    board.Encoder().SetAudioFormat(0x0011);
-    const uint64_t changed = board.Encoder().AudioFormatSetAt();
-    board.RunSteps(3);
-
-    const auto values = board.Encoder().ClockValues();
-    const double want = board.Encoder().TmdsClockHz() * 6144 / (128.0 * 48000);
-    size_t first = before;
-    while (first < values.size() && std::abs(values[first].cts - want) > 1.5) ++first;
-    ASSERT_LT(first, values.size()) << "CTS never followed 48 kHz";
-    EXPECT_LE(values[first].atMicroseconds - changed, STEP_US);
+    for (const Rate& rate : RATES) {
+        SCOPED_TRACE(rate.name);
+        const size_t before = board.Encoder().ClockValues().size();
+
+        board.Encoder().SetAudioFormat(rate.word);
+        const uint64_t changed = board.Encoder().AudioFormatSetAt();
+        board.RunSteps(3);
+
+        const auto values = board.Encoder().ClockValues();
+        const double want = ExactCts(board.Encoder().TmdsClockHz(), rate.hz);
+        size_t first = before;
+        while (first < values.size() && std::abs(values[first].cts - want) > 1.5) ++first;
+        ASSERT_LT(first, values.size()) << "CTS never followed " << rate.hz << " Hz";
+        EXPECT_LE(values[first].atMicroseconds - changed, STEP_US);
+        EXPECT_EQ(values[first].n, 6144u);
+    }
 }
 
 // The thread starts with the first enable at the creator's priority; a second
@@ -338,7 +411,7 @@
     EXPECT_EQ(board.Board().Board().Mmio().Peek(0xC4D4) >> 24, 0x01u);
     board.Show(0, 640, 480);
     board.RunSteps(3);
-    const double want = board.Encoder().TmdsClockHz() * 6144 / (128.0 * c.hz);
+    const double want = ExactCts(board.Encoder().TmdsClockHz(), c.hz);
     EXPECT_NEAR(board.Encoder().ClockValues().back().cts, want, 1.5);
 }
 
